Clearing all check-ins writes each player's time available and match history to the database one cell at a time, although these fields end up the same for every player. With many players and a day's matches this means thousands of updates. Make that part cheap, with the same stored result.

For each player record, the loop sets PD::TimeAvailable to the default and then calls clearIfFilled on the thirty fields from PD::MatchTime1 to PD::MatchTime1 + 29. Table::set writes each changed cell through with its own prepared UPDATE, so the cost grows with the number of filled history cells. Neither step depends on `stays`: busy players get the same time available and the same empty history as everyone else.

Table::setEveryRow fits this exactly. It takes values to write into every row and a list of fields to empty, and it issues one UPDATE. I considered setRow for each player, but that still costs one statement per changed record and means building the whole row. PD::CheckedIn and PD::CheckInTime do depend on `stays`, so I leave them in the loop. The bulk write can follow the loop because the loop reads neither the time available nor the match fields.

Take 200 players, each with ten filled match fields and a time available of "02:00:00 PM". Today that gives 11 writes per player, or 2200 single-cell updates; afterwards one UPDATE covers them. A record that already has "11:00:00 AM" and an empty history causes no write today, and setEveryRow leaves such a row out too. A match cell with no value also keeps none, which matches what clearIfFilled does by skipping empty cells.

clearIfFilled then serves only the check-in time, so its comment about the long run of match times has to change. setEveryRow throws DbError if the file does not hold the rows as the copy does, and the action is then undone, which suits a clearing that should succeed or fail as a whole. A test should pin down a busy player and a free player, both with filled histories and a changed time available. Both end with the default time and thirty empty fields, while only the busy one keeps the check-in mark and time.

@@ -18,6 +18,7 @@
 #include "tournament/store/StoredCodes.h"
 
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -50,8 +51,7 @@
            status.kind != StoredCodes::PlayerStatus::Other && status.event == event;
 }
 
-// Leaves empty cells alone, which saves many writes when the long run of match times is cleared
-// for each player.
+// Leaves an empty cell alone, so that a cell with no value keeps none and costs no write.
 void clearIfFilled(Table& table, int row, int field) {
     if (!table.isEmpty(row, field))
         table.set(row, field, QStringLiteral(""));
@@ -94,8 +94,6 @@
         const bool stays = !players.isEmpty(r, PD::PlayerNumber) &&
                            busy.count(players.toInt(r, PD::PlayerNumber)) > 0;
         players.set(r, PD::CheckedIn, stays ? 1 : 0);
-        // Reset for the players who stay as well, unlike their check-in mark.
-        players.set(r, PD::TimeAvailable, PlayerRecords::DefaultTimeAvailable);
         // Three cases: a player who leaves loses the time, one who stays keeps the time already
         // there, and one who stays without a time gets `now`, so that no checked-in record lacks
         // one.
@@ -103,10 +101,15 @@
             clearIfFilled(players, r, PD::CheckInTime);
         else if (players.isEmpty(r, PD::CheckInTime))
             players.set(r, PD::CheckInTime, time);
-        // Thirty fields in a row, emptied for busy players too.
-        for (int f = PD::MatchTime1; f <= PD::MatchTime1 + 29; ++f)
-            clearIfFilled(players, r, f);
     }
+
+    // Reset for the players who stay as well, unlike their check-in mark. The time available and
+    // the thirty match fields in a row end alike in every record, so one UPDATE writes them,
+    // where a write for each cell would run to thousands after a day's play.
+    std::vector<int> matchFields;
+    for (int f = PD::MatchTime1; f <= PD::MatchTime1 + 29; ++f)
+        matchFields.push_back(f);
+    players.setEveryRow({{PD::TimeAvailable, PlayerRecords::DefaultTimeAvailable}}, matchFields);
 
     for (int code : KoBracket::MatchRoundCodes) {
         const int base = Rows::koGroupBase(code);
